DIR treats the second byte of a Shift-JIS character as if it were an ASCII character of its own. With /O:N or /O:E, a second byte in the range 'a' to 'z' is folded to upper case, so Japanese names sort in the wrong place and different names can compare equal. When the listed directory's name ends in a character whose second byte is 0x5C, the titles of its subdirectories under /S lose the separator after that name. Names should sort by their real characters, and those titles should show the correct path. Listings of plain ASCII and UTF-8 names must stay as they are.

Both symptoms have one cause: DIR looks at single bytes in text where a character may take two. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter or of '\'. `base_of` and `extension_of` pass parts of the name to `upper_ascii`, which folds every byte from 'a' to 'z' without knowing about pairs. `joined` tests `directory.back()` against '\' and has the same blind spot.

The sorting error is easy to work through. Take the files "\x83\x54.TXT" and "\x83\x6E.TXT" with /O:N. The bytes 0x54 and 0x6E are second bytes, and 0x6E is also the code of 'n'. Today `base_of` gives "\x83\x54" for the first name and "\x83\x4E" for the second, so the second sorts first although its character comes later. Without the false fold the bases stay "\x83\x54" and "\x83\x6E", and the order is right. Worse, "\x83\x41.TXT" and "\x83\x61.TXT" get the same base today, so the 'N' key cannot tell two different names apart. /O:E has the same fault for extensions.

The title error appears when `joined` receives a directory such as "C:\WORK\\x95\x5C", whose last two bytes are one character. `directory.back()` is 0x5C, so the function decides that a separator is already there and clears its own. With "SUB" as `below`, the result runs the two names together as if they were one directory. The new test sees that the last byte belongs to the pair starting at 0x95 and keeps the separator. For "D:\" the last byte really does separate, so the result there is still "D:\SUB" without a doubled '\'.

The path helpers already have the rule I need. `sjis_second_byte_map` marks the second bytes in one walk from the start of a text, and `is_separator_at` answers the question for one index. Both treat valid UTF-8 text as having no such bytes. I prefer them to a check on the preceding byte alone, because a byte in the lead range can itself be the second byte of an earlier pair. Changing `upper_ascii` itself is not an option here: it is a shared helper documented to work on ASCII letters, and other code probably relies on it as it stands.

The fold has to happen on the whole name before it is cut at the last '.'. The map also decides whether the text is valid UTF-8, and that judgement could differ between a part and the complete name. Folding keeps the length and never alters a '.', so cutting afterwards finds the same place as today. `base_of` and `extension_of` then only cut the upper-case name.

Building the map inside each comparison would repeat the walk many times during a sort. I therefore keep the upper-case name in `ListedEntry`, filled in where `listed_entries` makes the entry. `compare_by` passes the entries to the two helpers instead of their names. The name that is shown stays in `name`, untouched by the fold.

For ASCII names the map is false for every byte, so each letter folds exactly as before and "readme.txt" still compares equal to "README.TXT" under 'N' and 'E'. UTF-8 names behave the same way, since their multibyte sequences hold no ASCII values. A name without '.' still has its whole text as base and an empty extension. In `joined`, the `empty()` check has to stay ahead of the index computation, because `directory.size() - 1` would wrap for an empty string.

Tests should pin the order of "\x83\x54.TXT" and "\x83\x6E.TXT" under /O:N, its reverse under /O:-N, and a matching pair of extensions under /O:E. A further case should list a directory named "\x95\x5C" with /S and expect the separator between it and its subdirectory in the block title. A mixed-case ASCII listing and a /S listing from a drive root are worth keeping beside them, to show that the usual fold and the root title do not change.

@@ -69,6 +69,7 @@
 struct ListedEntry {
   std::string name;
   HostFileStatus status;
+  std::string upper_name; // the name as /ON and /OE compare it (upper_name_of)
 };
 
 bool is_hidden(const ListedEntry& entry) {
@@ -108,14 +109,29 @@
   return true;
 }
 
+// A name with its ASCII letters upper case. The second byte of a Shift-JIS character may
+// have the value of a letter ("\x83\x6E" ends in an 'n'): it stays as it is, or the
+// character would sort as another one.
+std::string upper_name_of(const std::string& name) {
+  std::vector<bool> second_bytes = sjis_second_byte_map(name);
+  std::string upper = name;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (!second_bytes[i])
+      upper[i] = ascii_upper(upper[i]);
+  }
+  return upper;
+}
+
 // A name's part before its last '.' and the part after it, upper case, as /ON and /OE sort.
-std::string base_of(const std::string& name) {
-  return upper_ascii(name.substr(0, name.rfind('.')));
-}
-
-std::string extension_of(const std::string& name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? "" : upper_ascii(name.substr(dot + 1));
+// The whole name is made upper case before it is cut: whether it is Shift-JIS or UTF-8
+// shows only in the whole.
+std::string base_of(const ListedEntry& entry) {
+  return entry.upper_name.substr(0, entry.upper_name.rfind('.'));
+}
+
+std::string extension_of(const ListedEntry& entry) {
+  size_t dot = entry.upper_name.rfind('.');
+  return dot == std::string::npos ? "" : entry.upper_name.substr(dot + 1);
 }
 
 // The size a listing counts: nothing for a directory.
@@ -127,9 +143,9 @@
 int compare_by(char key, const ListedEntry& a, const ListedEntry& b) {
   switch (key) {
   case 'N':
-    return base_of(a.name).compare(base_of(b.name));
+    return base_of(a).compare(base_of(b));
   case 'E':
-    return extension_of(a.name).compare(extension_of(b.name));
+    return extension_of(a).compare(extension_of(b));
   case 'S':
     return size_of(a) < size_of(b) ? -1 : size_of(a) > size_of(b);
   case 'D':
@@ -165,7 +181,8 @@
   for (const TreeEntry& found : walk.levels.back().entries) {
     if (!wildcard_matches(name_pattern, found.name))
       continue;
-    ListedEntry entry{found.name, directory_entry_status(walk.chain.directory, found.name)};
+    ListedEntry entry{found.name, directory_entry_status(walk.chain.directory, found.name),
+                      upper_name_of(found.name)};
     if (entry.status.exists && is_listed(entry, options))
       entries.push_back(entry);
   }
@@ -237,7 +254,9 @@
   if (below.empty())
     return directory;
   std::string separator = !directory.empty() && directory[0] == '/' ? "/" : "\\";
-  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+  // A last byte '\' may be the second one of a Shift-JIS character ("\x95\x5C"), which
+  // separates nothing.
+  if (!directory.empty() && is_separator_at(directory, directory.size() - 1))
     separator.clear();
   return directory + separator + below;
 }
